The picture buttons can be drawn with several device pixels to one window pixel, but above a scale of one their straight borders come out wrong. On the yellow buttons and the close button, the dark outline is thinner on the top and left. On the bottom and right it sits one device pixel short of the image's border, so the background shows outside it. The yellow buttons' bevel is shifted too, and their captions are centred only to a whole window pixel. Borders, bevel and captions should be placed correctly at larger scales, and pictures at scale one must stay as they are.

The lines at fault are the ones that draw with a pen. `button` draws its bevel with four `drawLine` calls and its outline with `drawRect(0, 0, w - 1, h - 1)`, and `close` draws its black outline the same way. All of them use whole-number coordinates, antialiasing off and a painter scaled by `scale`. At scale one this works, because a pen one device pixel wide fills the pixel to the right of and below its coordinate, so coordinate 0 means pixel 0.

Above scale one that convention no longer holds. The default pen is one unit wide in the painter's coordinates, so at scale two it is two device pixels wide. Qt places a pen of even width symmetrically around the mathematical line, so half of it falls into the window pixel before the one that was meant. The coordinates in these calls name pixels, but the painter treats them as positions between pixels.

The yellow button shows this at scale two. It is 82 by 28 window pixels, so the image is 164 by 56. The top of the outline is at 0 and covers device rows -1 and 0, of which only row 0 exists. The right side is at 81, which maps to 162 and covers columns 161 and 162, so column 163 keeps the body gradient. The bottom is at 27, which maps to 54 and covers rows 53 and 54, so row 55 keeps the gradient as well.

The bevel has the same offset. Its light line at 1 maps to 2 and covers rows 1 and 2 instead of 2 and 3. The shadow at `h - 2`, which is 26, covers rows 51 and 52 instead of 52 and 53. The close button is 20 window pixels wide, so its right side at 19 covers columns 37 and 38, and column 39 stays plate-coloured outside the black line.

The simplest cure I can think of is to shift the pen coordinates by half a unit. That is correct in principle, but with antialiasing off it relies on how Qt rounds a one-pixel pen that sits exactly on a half, and I don't want to risk the scale-one pictures on that. Turning antialiasing on for the borders has a similar drawback, since any small coverage error would tint a line that should be one solid colour.

Filling rectangles avoids the question. A rectangle from `x` to `x + 1` in window pixels maps to exactly `scale` device pixels, and no pen is involved. The body of the button is already painted with `fillRect`, so this adds no new technique. I therefore introduce `fillTopLeft` and `fillBottomRight`, which fill two sides of an area one window pixel wide along its inside, and build `fillFrame` and `fillBevel` on them.

The overlaps at the corners have to stay the same at scale one. The light lines run from 1 to `w - 2` and from 1 to `h - 2`, and the shadow lines start at 2 and are painted over them. `fillBevel` receives the button's area shrunk by one pixel on every side and fills the light sides first. It then fills the shadow sides of the same area with its left and top moved in by one, which gives the same extents in the same order. The outline comes last and covers pixels 0 to `w - 1` and 0 to `h - 1`, as `drawRect` does with a one-pixel pen.

With the new code at scale two, the outline of the yellow button covers rows 0 and 1, rows 54 and 55, columns 0 and 1, and columns 162 and 163. The light line covers rows 2 and 3, and the shadow covers rows 52 and 53. The close button's right side covers columns 38 and 39. Each line is two device pixels wide, and the outline reaches the border on all four sides.

The caption has a rounding problem of the same origin. `textX` and `baseline` are computed with integer division in window pixels, so an odd remainder loses half a window pixel, which is one whole device pixel at scale two. Suppose the advance is 61: the remainder is 21, `textX` is 10, and the caption has 20 free device pixels on its left and 22 on its right. `centred` does the halving in device pixels and converts back, which gives 10.5, or 21 device pixels on either side.

For the baseline I add the capital height to the centred top of the capitals. With a height of 28 and a capital height of 9, the present expression gives 37 / 2, which is 18. The new one gives 9 + 9 = 18 at scale one and 9.5 + 9 = 18.5 at scale two, which is device row 37. At scale one the two expressions agree for any remainder that is not negative, and the width check before it ensures that for the advance. The emboss stays one window pixel below the lettering.

The exit corner is already correct at every scale, but it gets there by a second route: a loop over device pixels that divides by `scale` and looks at neighbouring pixels to find the edge line. Once everything else is filled in window pixels, I would rather have the corner follow the same rule. In the row `fromBottom` rows above the lowest one, the loop blackens `ExitCornerHeight - fromBottom` pixels, and the pixel after them gets the edge colour. `fillExitCorner` writes that down directly.

The top of the corner needs care. The loop also colours one edge pixel in the row above the triangle, because the row below it is in the corner at `x` 0. So my loop runs up to and including `ExitCornerHeight`, where the black width is 0 and only the edge pixel is filled. In the lowest row at scale two, black covers device columns 0 to 17 and the edge covers 18 and 19, exactly as the present conditions decide.

The black has to be exactly `PictureGeometry::Black`, because the window keys out that colour. The caption is drawn with antialiasing on, so I switch it off again before filling the corner, and no partial coverage can leave a nearly black pixel. The corner must still come after the caption and before `p.end()`, because it now needs the painter. The comment at the top of the file says the corner is set pixel by pixel, so that has to be reworded too.

A test should draw a button and the close button at scale two and check that the first two and last two rows and columns have the outline colour, away from the exit corner. It should also check that the exit corner at scale two is the scale-one corner with each pixel doubled, and that scale-one images are unchanged. Callers need no change, since the signatures stay as they are. `WordPictures` passes its `scale` straight to `button`, so the larger word pictures will probably differ the next time they are generated, and that is the intended result.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// Drawn with QPainter, antialiased; the see-through corner of the exit button is set pixel by pixel
-// afterwards so it is exactly the colour the window keys out.
+// Drawn with QPainter. Frames and bevels are filled as whole window pixels, so they are equally wide on
+// every side at every scale; lettering and slanted or rounded shapes are antialiased. The see-through
+// corner of the exit button is filled last, without antialiasing, so it is exactly the colour the
+// window keys out.
 #include "ButtonPainter.h"
 
 #include "FontSet.h"
@@ -30,17 +32,60 @@
 // Room kept clear at either end: the edge line, the bevel and a little air.
 constexpr int CaptionMargin = 5;
 
+// Where something `length` long starts so that it lies in the middle of `side`. All in window pixels,
+// but rounded down to a device pixel, so a larger scale centres more finely.
+qreal centred(int length, int side, int scale)
+{
+    return ((side - length) * scale / 2) / qreal(scale);
+}
+
 bool fits(const QFontMetrics& metrics, const QString& caption)
 {
     return metrics.horizontalAdvance(caption) <= PictureGeometry::Button.width() - 2 * CaptionMargin;
 }
 
-// Pixels of the exit button's see-through corner: rows counted from the bottom, one more pixel wide
-// each row up to the corner's height.
-bool inExitCorner(int x, int y, int height)
+// The straight lines below are filled, not drawn with a pen: a pen wider than one device pixel is
+// centred on its coordinates, so part of it would land in the window pixel before the one meant.
+// Call them with antialiasing off, so every device pixel gets exactly the colour asked for.
+
+// The top and left sides of `area`, one window pixel wide, along its inside.
+void fillTopLeft(QPainter& p, const QRect& area, const QColor& colour)
 {
-    const int fromBottom = height - 1 - y;
-    return fromBottom < PictureGeometry::ExitCornerHeight && x < PictureGeometry::ExitCornerHeight - fromBottom;
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+}
+
+// The bottom and right sides of `area`, one window pixel wide, along its inside.
+void fillBottomRight(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+void fillFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    fillTopLeft(p, area, colour);
+    fillBottomRight(p, area, colour);
+}
+
+// The light sides keep the first pixel at either end; the shadow starts one pixel further in.
+void fillBevel(QPainter& p, const QRect& area)
+{
+    fillTopLeft(p, area, ButtonLight);
+    fillBottomRight(p, area.adjusted(1, 1, 0, 0), ButtonShadow);
+}
+
+// The exit button's see-through corner, on a button `height` high: rows counted from the bottom, each
+// one pixel shorter than the row below it. The edge line follows the cut, one pixel after each row, and
+// ends in the row above the corner, where nothing is see-through any more.
+void fillExitCorner(QPainter& p, int height)
+{
+    for (int fromBottom = 0; fromBottom <= PictureGeometry::ExitCornerHeight; ++fromBottom) {
+        const int y = height - 1 - fromBottom;
+        const int width = PictureGeometry::ExitCornerHeight - fromBottom;
+        p.fillRect(QRect(0, y, width, 1), QColor(PictureGeometry::Black));
+        p.fillRect(QRect(width, y, 1, 1), ButtonEdge);
+    }
 }
 
 // The small buttons' white plate, shading to light grey at the bottom.
@@ -70,6 +115,7 @@
 QImage ButtonPainter::button(const QString& caption, int captionSize, bool exitCorner, int scale) const
 {
     const QSize size = PictureGeometry::Button;
+    const QRect area(QPoint(0, 0), size);
     QImage image(size * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -81,20 +127,14 @@
     body.setColorAt(0.45, ButtonTop.darker(104));
     body.setColorAt(0.55, ButtonBottom.lighter(106));
     body.setColorAt(1.0, ButtonBottom);
-    p.fillRect(QRect(QPoint(0, 0), size), body);
+    p.fillRect(area, body);
 
     // A raised bevel: light top and left, shadowed bottom and right, inside a dark edge line.
     const int w = size.width();
     const int h = size.height();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(ButtonLight);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(ButtonShadow);
-    p.drawLine(2, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 2, w - 2, h - 2);
-    p.setPen(ButtonEdge);
-    p.drawRect(0, 0, w - 1, h - 1);
+    fillBevel(p, area.adjusted(1, 1, -1, -1));
+    fillFrame(p, area, ButtonEdge);
     p.setRenderHint(QPainter::Antialiasing);
 
     const QFont font = fonts_.sans(captionSize, true);
@@ -102,24 +142,19 @@
     if (!fits(metrics, caption))
         throw std::runtime_error("the button caption \"" + caption.toStdString() + "\" does not fit its button");
     p.setFont(font);
-    const int textX = (w - metrics.horizontalAdvance(caption)) / 2;
+    const qreal textX = centred(metrics.horizontalAdvance(caption), w, scale);
     // Capitals are centred by their own height, not by the font's ascent and descent.
-    const int baseline = (h + metrics.capHeight()) / 2;
+    const qreal baseline = centred(metrics.capHeight(), h, scale) + metrics.capHeight();
     p.setPen(LetteringEmboss);
-    p.drawText(textX, baseline + 1, caption);
+    p.drawText(QPointF(textX, baseline + 1), caption);
     p.setPen(Lettering);
-    p.drawText(textX, baseline, caption);
-    p.end();
+    p.drawText(QPointF(textX, baseline), caption);
 
     if (exitCorner) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (inExitCorner(x / scale, y / scale, h))
-                    image.setPixel(x, y, PictureGeometry::Black);
-                else if (inExitCorner((x - scale) / scale, y / scale, h) ||
-                         inExitCorner(x / scale, (y + scale) / scale, h))
-                    image.setPixel(x, y, ButtonEdge.rgb());  // the edge line follows the cut
+        p.setRenderHint(QPainter::Antialiasing, false);
+        fillExitCorner(p, h);
     }
+    p.end();
     return image;
 }
 
@@ -129,9 +164,9 @@
     QImage image(size * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
-    p.fillRect(QRect(QPoint(0, 0), size), whitePlate(size.height()));
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area, whitePlate(size.height()));
+    fillFrame(p, area, Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(PlateRed, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
